The demo's form choice can open an existing record only by its position in the cached list, as in "users:3". Positions say nothing about which record is meant, and they shift as soon as the demo data gains, loses or reorders a row, so a saved choice then silently opens a different form. Let a choice also name a record by one of its members, written "users:id=7" or "schedules:recipients=a, b", opening the first record in the list whose member reads as that text. Choices by position and "new" must keep working, and a choice that matches no record must still open nothing.

demo_open_form splits the choice at the first colon, takes the resource from the left part and keeps the right part in which. That right part is understood in two ways. The text "new" goes through new_record, and anything else goes to std::from_chars as an index. If the whole text is a number, is below items.size() and points at an object, that item is opened. Every other text returns without touching the form.

An index is a poor name for a record. "users:3" means the fourth user of whatever the cached reply holds, so putting one user at the front of the demo data makes the same choice open the user who used to be at position 2. The choice comes from the ORVANTA_FORM environment variable, which is the sort of value that people keep in a script, and nothing tells them that it now opens another record. The records already carry better names, such as their id, but the present code has no way to use them.

I could add a special case for ids alone, based on record_id. That would cover the most obvious need, but it would be one more fixed word to parse, and for many records the member that a person remembers is not the id. A general "member=text" form costs about the same amount of code and includes the id case. Negative indices counting from the end would be another small extension, but they are still positions and move in the same way, so they do not solve the problem.

The comparison needs a rule for turning a JSON value into text. json_text is the natural choice, since it leaves a string unchanged and writes anything else but null as compact JSON. An id of 7 therefore reads as "7" and a boolean reads as "true". Arrays are the exception: json_text would give ["a","b"], quotes and brackets included, which is awkward to type in a shell and is not what the form displays. open_record_form already builds the readable version, "a, b", for the recipients of a schedule, so a list should be compared in that form.

For that reason I move the joining loop out of open_record_form into joined_list_text and call it from both places. If I copied the loop instead, the text a user sees in the form and the text that a choice has to match could drift apart. The function returns an empty string for a value that is not an array, so recipients_text is still set to empty when the member is missing or has another type. That assignment also still clears what the previous form left there.

Take cached users whose items are {"id": 12} and {"id": 7}, with the choice "users:id=7". Today which is "id=7", std::from_chars fails on the first letter, ec is set and the function returns with no form open. With the new code demo_record finds the equals sign at position 2, so key is "id" and wanted is "7". The first item reads as "12" and is passed over, the second reads as "7", and its record is opened. If the two items swap places, the same choice still opens the user with id 7, whereas "users:1" would then open the user with id 12.

For a list, take one schedule with recipients ["a", "b"] and the choice "schedules:recipients=a, b". At present this also fails in std::from_chars and opens nothing. Afterwards member_reads_as sees an array, joins it to "a, b", finds it equal to wanted and opens the schedule. The choice "schedules:recipients=a" does not match this record, because the whole text is compared rather than each element. I accept that, since one rule, equality with the displayed text, is easier to explain than a separate one for lists.

Missing and null members need care, because json_text gives an empty string for null and member returns a null for a missing name. Without a check, "users:nickname=" would match the first user simply because no user has such a member. member_reads_as therefore rejects null before comparing, so an empty wanted text matches only a member that is present and empty. The same check covers an item that is not an object and an empty member name that no record has. When several records match, the first in list order wins.

Splitting stays simple. Only the first colon separates the resource from the rest and only the first equals sign separates the member from its text, so the text itself may contain both characters. The "new" test still runs first and compares the whole of which. A text without an equals sign takes the same index path as before, with the same three checks, so "3x" and an empty text still open nothing. demo_record returns a pointer into items, which is why the caller keeps that copy in a local variable until open_record_form has copied the record.

A test should fill the cached users with two records and check that "users:id=7" opens the right one in either order. It should also check that an unknown id, a missing member with an empty text and an item that is not an object leave kind unset. A schedule with two recipients should pin down the joined comparison and the resulting recipients_text. The comment on demo_open_form's declaration describes only the index and "new" forms, so it would be worth extending separately, although it does not affect behaviour.

@@ -2,7 +2,8 @@
  * Keeps the administration state in step with the requests it sends. Entering a page clears form,
  * question and banners and then reads the page's resources; each read is numbered, and writes are
  * counted while under way. Cached replies are looked up by resource, and records from them are
- * copied into the form, so editing does not touch the cache.
+ * copied into the form, so editing does not touch the cache. The demo's choice of a form names a
+ * record by its place in the cached list or by the text of one of its members.
  */
 #include "app/admin/admin.h"
 
@@ -49,19 +50,23 @@
   load_resources(a, ctx, page_resources(p));
 }
 
+// The elements of a list as one text, "a, b"; empty for any value that is not an array.
+static std::string joined_list_text(const Json& v) {
+  std::string joined;
+  if (!v.is_array()) return joined;
+  for (const auto& element : v) {
+    if (!joined.empty()) joined += ", ";
+    joined += json_text(element);
+  }
+  return joined;
+}
+
 void open_record_form(AdminFormState& f, AdminResource kind, const Json& record) {
   f.kind = kind;
   if (kind == AdminResource::Schedules) {
-    // The list is edited as one text, "a, b". A missing or non-array value leaves it empty, which
-    // also clears the text of the previous form.
-    std::string joined;
-    const Json& recipients = member(record, "recipients");
-    if (recipients.is_array())
-      for (const auto& r : recipients) {
-        if (!joined.empty()) joined += ", ";
-        joined += json_text(r);
-      }
-    f.recipients_text = std::move(joined);
+    // The list is edited as one text. A missing or non-array value gives an empty one, which also
+    // clears the text of the previous form.
+    f.recipients_text = joined_list_text(member(record, "recipients"));
   }
   f.password_input.clear();
   f.record = record;
@@ -91,22 +96,45 @@
   return std::nullopt;
 }
 
+// Whether the record's member `key` reads as `wanted`: a list as its joined text, any other value
+// as json_text. A missing or null member matches nothing, not even an empty text.
+static bool member_reads_as(const Json& record, std::string_view key, std::string_view wanted) {
+  const Json& value = member(record, key);
+  if (value.is_null()) return false;
+  return (value.is_array() ? joined_list_text(value) : json_text(value)) == wanted;
+}
+
+// The record that "member=text" (the first that matches) or an index names, or none. It points
+// into `items`.
+static const Json* demo_record(const Json& items, std::string_view which) {
+  auto equals = which.find('=');
+  if (equals != std::string_view::npos) {
+    std::string_view key = which.substr(0, equals);
+    std::string_view wanted = which.substr(equals + 1);
+    for (const auto& item : items)
+      if (member_reads_as(item, key, wanted)) return &item;
+    return nullptr;
+  }
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), index);
+  // The whole text must be a number: "3" passes, while "3x" stops early and an empty text is an
+  // error.
+  if (ec != std::errc() || end != which.data() + which.size()) return nullptr;
+  return index < items.size() && items[index].is_object() ? &items[index] : nullptr;
+}
+
 void demo_open_form(AdminState& a, std::string_view choice) {
   auto colon = choice.find(':');
   if (colon == std::string_view::npos) return;
   std::optional<AdminResource> kind = admin_resource_named(choice.substr(0, colon));
   if (!kind) return;
+  // "new", an index or "member=text". Only the first colon splits, so the text may hold others.
   std::string_view which = choice.substr(colon + 1);
   if (which == "new") {
     // new_record is null for a resource that makes no new records; the request is then ignored.
     if (auto make = admin_resource_info(*kind).new_record) open_record_form(a.admin_form, *kind, make(a));
     return;
   }
-  std::size_t index = 0;
-  auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), index);
-  // The whole text must be a number: "3" passes, while "3x" stops early and an empty text is an
-  // error.
-  if (ec != std::errc() || end != which.data() + which.size()) return;
-  Json items = extract_reply_items(admin_resource(a, *kind));
-  if (index < items.size() && items[index].is_object()) open_record_form(a.admin_form, *kind, items[index]);
+  const Json items = extract_reply_items(admin_resource(a, *kind));
+  if (const Json* record = demo_record(items, which)) open_record_form(a.admin_form, *kind, *record);
 }
